The tests of the double path leave its way in loosely checked. FastProjectTwo is held against FastProject for one configuration only, and no coordinate is placed at the limit itself. The test of declined points puts the bad value in y alone, and for maps that are not usable it checks the flag but never projects a point. FastValueOf has a single check, a refusal. Please pin down which points and decimals are taken, one at a time and in either lane, over several configurations, without weakening any present check. A point wrongly taken could get a wrong text.

The double path has three ways in: FastValueOf turns a decimal into a double, and FastProject and FastProjectTwo take one or two points. Each of them may decline, and the point then goes to the 80-bit chain. The bounds hold only for what the analysis covers, so the decision to take a point matters as much as the arithmetic that follows. The tests look at that decision in a few places only.

In DeclinesMapsAndPointsOutsideTheAnalysis the two outside points are (0, 1048577, 0) and (0, NAN, 0). Both have the bad value in y. If FastProject stopped comparing x or z with the limit, neither check would notice. The values 1048575 and 1048577 also only bracket the limit: it lies somewhere from 1048575 up to, but not including, 1048577, and whether the comparison includes the limit itself is not tested.

For the maps that the analysis refuses, the same test reads the usable flag and stops there. The flag is useful only if the projection obeys it. A FastProjectTwo that ignored usable would pass, because no point is ever projected through such a map. TwoAtOnceAsOneByOne does not help, since it asserts that its one map is usable.

TwoAtOnceAsOneByOne compares the two forms bit for bit, but only for the map fitted to the angles 120 and 120. Two wrong terms in the lanes can go unseen if that map happens to give them equal or zero coefficients. Its visible outside coordinates are 1048577 and NaN, and its ordinary coordinates stay within 10000 in magnitude, so hitting the limit exactly is practically left to chance. It also never says how often one lane is taken while the other declines.

I want one comparison of a pair that both tests can use, so I move the body of the loop into LanesAgree. It calls FastProjectTwo once and FastProject for each point, then requires the same answer and, where the point is taken, the same bytes in values and bounds. Values of a declined lane are not compared, because the contract of FastProjectTwo gives them no meaning.

LanesAgree returns an AssertionResult rather than asserting inside. The random test needs to stop at the first failure, while the table of outside points should go on and show them all, and the caller chooses that with ASSERT_TRUE or EXPECT_TRUE. The message prints the point with 17 significant digits, which identifies a double exactly. Today a failure shows just the case number and the lane.

The helper also counts each pair by which points were taken: 0 for none, 1 for the first, 2 for the second and 3 for both. Without such a count, agreement could be reached by a generator that hardly ever mixes a taken lane with a declined one. The mixed pairs are the interesting ones, because each lane must be decided by its own bit of the comparison mask.

For the outside points I use four magnitudes: the first double above fast.limit, 1048577, infinity and NaN. Each goes into x, y and z with both signs, which makes 24 points and includes the two that the present test has. The first magnitude comes from std::nextafter on the map's own limit, so the test does not have to repeat a constant it would otherwise guess. A point with all three magnitudes equal to fast.limit must be taken, since the comparison is <=.

Take (0, 0, 1048577) as an example. The present checks in that test never try it, so they say nothing about z. Under the new ones FastProject must return false for it, and the pair made of it and (1048575, -1048575, 0) must come out as declined and taken, then as taken and declined when the order is swapped. The counts for these mixed pairs are therefore 24 each, and the pair at the limit gives one count for both taken.

For maps that are not usable I project the origin through four of them: the weighted one, the one whose centre is near, a default FastPointMap, and a copy of the good map with usable set to false. The origin passes a limit of 0 as well, so even for the default map the flag has to do the declining. The copy matters most, because every other field of it is valid. All four pairs must be counted as taken by neither lane.

FastValueOf deserves its own test, and the check with the mantissa 2^53 + 1 and three decimals moves there unchanged. Beside it stand both edges: a mantissa of 2^53 is taken and gives -9007199254740992 with a minus sign, kMaxFastFraction is taken and gives 1e-19 for a mantissa of 1, and one more decimal place is declined. Today a function that declined everything would still pass the only direct check on it.

Random decimals then test the documented accuracy. The inverse power is rounded once and the product once, so the double lies within about 2^-52 relative of the decimal. I compare with ValueOf, which is itself rounded to 64 bits, so I allow 2^-60 on top for that and for the tiny second-order term. A tighter tolerance of exactly 2^-52 could fail for a correct result. The sign is checked with std::signbit, so "-0.0" has to give -0 and not 0.

The random lane test now goes round the maps that Maps gives without drawn angles. GivesTheChainsTextWhereverItDecides already requires those fixed configurations to be usable, whereas freshly drawn angles might probably bring in one that is not. The number of pairs stays at sweep::Cases(200000), so the running time should hardly change. One of the eight kinds of coordinate becomes the limit or the double just above it.

With that mixture a coordinate is inside about 76 times in 100, so a point is taken about 44 times in 100 and both points of a pair are taken about 20 times in 100. That is the rarest of the four outcomes, and I ask for each outcome in more than a twentieth of the pairs. The margin also holds for the smaller sweep under the sanitizers, which has 10000 pairs. Nothing outside the tests has to change, since all of this follows from what the three functions already promise.

@@ -1,10 +1,12 @@
 // The double path of the transformer's point map: its texts are the 80-bit
-// chain's wherever it decides them, and its bounds are not loose by half.
+// chain's wherever it decides them, its bounds are not loose by half, and it
+// takes the same points, to the same bits, one at a time or two at once.
 #include "projection/fast_point_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +31,45 @@
 std::string Chain(long double value) {
   char out[64];
   return std::string(out, fast_map_check::ChainText(value, out));
+}
+
+// Three doubles, each with the digits that identify it.
+std::string PointText(const double p[3]) {
+  char text[100];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+  return text;
+}
+
+// FastProjectTwo of a pair against FastProject of each point: the same points
+// taken and, where taken, the same values and bounds to the bit. Counts the
+// pair in pairs by the points taken: at 0 for none, 1 for the first, 2 for
+// the second, 3 for both.
+::testing::AssertionResult LanesAgree(const FastPointMap& fast, const double first[3],
+                                      const double second[3], std::uint64_t pairs[4]) {
+  const double* const points[2] = {first, second};
+  double values[2][3];
+  double bounds[2][3];
+  bool taken[2];
+  FastProjectTwo(fast, first, second, values[0], bounds[0], values[1], bounds[1], taken);
+  for (int k = 0; k < 2; ++k) {
+    double oneValues[3];
+    double oneBounds[3];
+    const bool one = FastProject(fast, points[k], oneValues, oneBounds);
+    if (taken[k] != one) {
+      return ::testing::AssertionFailure()
+             << "lane " << k << (one ? " declines " : " takes ") << PointText(points[k])
+             << ", FastProject does not";
+    }
+    if (one && (std::memcmp(values[k], oneValues, sizeof oneValues) != 0 ||
+                std::memcmp(bounds[k], oneBounds, sizeof oneBounds) != 0)) {
+      return ::testing::AssertionFailure()
+             << "lane " << k << " gives " << PointText(values[k]) << " within "
+             << PointText(bounds[k]) << " for " << PointText(points[k]) << ", FastProject "
+             << PointText(oneValues) << " within " << PointText(oneBounds);
+    }
+  }
+  ++pairs[(taken[0] ? 1 : 0) + (taken[1] ? 2 : 0)];
+  return ::testing::AssertionSuccess();
 }
 
 // The decision itself: a text only where both ends of the interval give it,
@@ -156,6 +197,36 @@
   EXPECT_GT(tally.largestError, 1.0);
 }
 
+// The decimals of the double path: taken up to 2^53 and 19 places, within two
+// roundings of the decimal and with its sign, a zero's included.
+TEST(FastValueOf, IsWithinTwoRoundingsOfTheDecimalsItTakes) {
+  const std::uint64_t most = std::uint64_t{1} << 53;
+  double value = 0;
+  EXPECT_TRUE(FastValueOf(ShortDecimal{most, 0, true}, value));
+  EXPECT_EQ(value, -9007199254740992.0);
+  EXPECT_FALSE(FastValueOf(ShortDecimal{most + 1, 3, false}, value));
+  EXPECT_TRUE(FastValueOf(ShortDecimal{1, kMaxFastFraction, false}, value));
+  EXPECT_EQ(value, 1e-19);
+  EXPECT_FALSE(FastValueOf(ShortDecimal{1, kMaxFastFraction + 1, false}, value));
+  std::mt19937_64 random(2026122503);
+  // 2^-52 for the two roundings, and room for the rounding of ValueOf.
+  const long double relative = std::ldexp(1.0L, -52) + std::ldexp(1.0L, -60);
+  const std::uint64_t cases = sweep::Cases(200000);
+  std::uint64_t taken = 0;
+  for (std::uint64_t n = 0; n < cases; ++n) {
+    const std::string text = fast_map_check::RandomDecimal(random);
+    ShortDecimal decimal;
+    ASSERT_TRUE(ParseShortDecimal(text, decimal)) << text;
+    ASSERT_EQ(FastValueOf(decimal, value), decimal.mantissa <= most) << text;
+    if (decimal.mantissa > most) continue;
+    ++taken;
+    ASSERT_EQ(std::signbit(value), decimal.negative) << text;
+    const long double nearest = ValueOf(decimal);
+    ASSERT_LE(std::fabs(value - nearest), relative * std::fabs(nearest)) << text;
+  }
+  EXPECT_GT(taken, cases / 2);
+}
+
 // Where the analysis does not hold, every point goes to the chain.
 TEST(FastPointMap, DeclinesMapsAndPointsOutsideTheAnalysis) {
   const FitOutcome outcome = FitConfiguration(FitRequest{120, 120, false, {}});
@@ -163,8 +234,10 @@
   const Configuration& c = outcome.configuration;
   Mat4 weighted = c.drawingMatrix;
   weighted.e[15] = 2;
-  EXPECT_FALSE(FastPointMapOf(c.projectionCentre, c.parallelPlane, weighted).usable);
-  EXPECT_FALSE(FastPointMapOf(Vec3{1, 2, 3}, c.parallelPlane, c.drawingMatrix).usable);
+  const FastPointMap ofWeighted = FastPointMapOf(c.projectionCentre, c.parallelPlane, weighted);
+  EXPECT_FALSE(ofWeighted.usable);
+  const FastPointMap ofNear = FastPointMapOf(Vec3{1, 2, 3}, c.parallelPlane, c.drawingMatrix);
+  EXPECT_FALSE(ofNear.usable);
   const FastPointMap fast =
       FastPointMapOf(c.projectionCentre, c.parallelPlane, c.drawingMatrix);
   ASSERT_TRUE(fast.usable);
@@ -172,59 +245,74 @@
   double bounds[3];
   const double inside[3] = {1048575, -1048575, 0};
   EXPECT_TRUE(FastProject(fast, inside, values, bounds));
-  const double beyond[3] = {0, 1048577, 0};
-  EXPECT_FALSE(FastProject(fast, beyond, values, bounds));
-  const double nan[3] = {0, NAN, 0};
-  EXPECT_FALSE(FastProject(fast, nan, values, bounds));
-  ShortDecimal wide{(std::uint64_t{1} << 53) + 1, 3, false};
-  double value = 0;
-  EXPECT_FALSE(FastValueOf(wide, value));
-}
-
-// Two points in the lanes of SSE2 against one at a time: the same answer and,
-// where taken, the same bits.
+  const double edge[3] = {fast.limit, -fast.limit, fast.limit};
+  EXPECT_TRUE(FastProject(fast, edge, values, bounds));
+  std::uint64_t pairs[4] = {};
+  EXPECT_TRUE(LanesAgree(fast, edge, inside, pairs));
+  // One coordinate outside is enough, whichever it is and whatever its sign,
+  // and it declines its own lane alone.
+  const double outside[] = {std::nextafter(fast.limit, 2 * fast.limit), 1048577, INFINITY, NAN};
+  for (const double magnitude : outside) {
+    for (int n = 0; n < 6; ++n) {
+      double point[3] = {0, 0, 0};
+      point[n / 2] = n % 2 == 0 ? magnitude : -magnitude;
+      EXPECT_FALSE(FastProject(fast, point, values, bounds)) << PointText(point);
+      EXPECT_TRUE(LanesAgree(fast, point, inside, pairs));
+      EXPECT_TRUE(LanesAgree(fast, inside, point, pairs));
+    }
+  }
+  EXPECT_EQ(pairs[0], 0u);
+  EXPECT_EQ(pairs[1], 24u);
+  EXPECT_EQ(pairs[2], 24u);
+  EXPECT_EQ(pairs[3], 1u);
+  // A map that is not usable takes not even the origin, which any limit lets
+  // through.
+  FastPointMap switchedOff = fast;
+  switchedOff.usable = false;
+  const double origin[3] = {0, 0, 0};
+  std::uint64_t unusable[4] = {};
+  for (const FastPointMap& map : {ofWeighted, ofNear, FastPointMap{}, switchedOff}) {
+    EXPECT_FALSE(FastProject(map, origin, values, bounds));
+    EXPECT_TRUE(LanesAgree(map, origin, origin, unusable));
+  }
+  EXPECT_EQ(unusable[0], 4u);
+}
+
+// Two points in the lanes of SSE2 against one at a time, over the fixed
+// configurations: the same answer and, where taken, the same bits.
 TEST(FastPointMap, TwoAtOnceAsOneByOne) {
-  const FitOutcome outcome = FitConfiguration(FitRequest{120, 120, false, {}});
-  ASSERT_FALSE(outcome.Refused());
-  const Configuration& c = outcome.configuration;
-  const FastPointMap fast = FastPointMapOf(c.projectionCentre, c.parallelPlane, c.drawingMatrix);
-  ASSERT_TRUE(fast.usable);
   std::mt19937_64 random(4242);
-  const auto coordinate = [&random]() {
+  const auto maps = fast_map_check::Maps(random, 0);
+  ASSERT_FALSE(maps.empty());
+  for (const PointMap& map : maps)
+    ASSERT_TRUE(map.fast.usable);
+  const auto coordinate = [&random](double limit) {
     switch (random() % 8) {
       case 0:
         return std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80));
       case 1:
         return random() % 2 == 0 ? 1048577.0 : -NAN;
+      case 2:  // the last one taken and the first one declined
+        return random() % 2 == 0 ? limit : std::nextafter(limit, 2 * limit);
       default:
         return static_cast<double>(static_cast<std::int64_t>(random() % 20000000001) -
                                    10000000000) / 1000000;
     }
   };
-  const auto same = [](const double a[3], const double b[3]) {
-    return std::memcmp(a, b, 3 * sizeof(double)) == 0;
-  };
+  std::uint64_t pairs[4] = {};
   const std::uint64_t cases = sweep::Cases(200000);
   for (std::uint64_t i = 0; i < cases; ++i) {
+    const FastPointMap& fast = maps[i % maps.size()].fast;
     double p[2][3];
     for (auto& point : p) {
       for (double& v : point)
-        v = random() % 2 == 0 ? coordinate() : -coordinate();
-    }
-    double values[2][3];
-    double bounds[2][3];
-    bool taken[2];
-    FastProjectTwo(fast, p[0], p[1], values[0], bounds[0], values[1], bounds[1], taken);
-    for (int k = 0; k < 2; ++k) {
-      double oneValues[3];
-      double oneBounds[3];
-      const bool one = FastProject(fast, p[k], oneValues, oneBounds);
-      ASSERT_EQ(taken[k], one) << i << " lane " << k;
-      if (one) {
-        ASSERT_TRUE(same(values[k], oneValues) && same(bounds[k], oneBounds)) << i << " lane " << k;
-      }
-    }
-  }
+        v = random() % 2 == 0 ? coordinate(fast.limit) : -coordinate(fast.limit);
+    }
+    ASSERT_TRUE(LanesAgree(fast, p[0], p[1], pairs)) << "case " << i;
+  }
+  // None, either and both of the points taken: each is met often.
+  for (const std::uint64_t met : pairs)
+    EXPECT_GT(met, cases / 20);
 }
 
 }  // namespace
